Rasterised circles and ellipses that make a whole turn are stroked as open lines whose two ends merely touch. With a wide pen, this can leave a nick in the outline where they meet. Stroke them as closed outlines, and keep partial arcs open.

`Draw(const EllipseArc& e)` samples the curve at `steps + 1` points, from `e.start` to `e.start + e.sweep`, and always passes `false` for the `closed` argument of `canvas_.Stroke`. When the sweep is a whole turn, the last point falls back on the first one, but the canvas does not know that they belong together. It probably ends the stroke with two separate caps there instead of a join. `EllipseArc` documents a whole turn as the way to describe a closed ellipse, so the rasterizer has what it needs to tell the two cases apart.

The seam matters most for small circles with a wide pen, because their chords meet at a sharp angle. Take a circle with a radius of 3 pixels and a sweep of 2π. The step count is 9, so the present loop yields 10 points, the tenth coincides with the first, and the stroke is open. The chords turn by 40 degrees at each corner, and the seam is the one corner without a join. With the new code the same circle yields 9 points and a closed stroke, so the canvas draws the ninth chord itself and joins it at the start. A quarter arc with a radius of 100 pixels still has 78 steps, 79 points and an open stroke.

Passing `true` while keeping the repeated point would be simpler, but it would leave a closing segment of practically zero length, whose direction is only rounding noise and could spoil the join. I therefore drop the last point when the ellipse is closed. The sweep is a computed double, so I compare it with 2π within 1e-9 radians, which is far less than a pixel at any sensible radius. The absolute value covers a clockwise turn as well. A sweep longer than one turn must not count as closed, because its end generally lies away from its start and closing it would draw a false chord, so the check is for nearness to 2π and not for "at least 2π".

The sample positions that remain are unchanged, so thin solid circles should look practically the same. On a dashed ellipse, a dash that reaches the seam may now be joined to the first one. A test should draw a small circle with a pen several pixels wide and check that the pixels around its start are lit like those at the other corners. It should also check that a half turn gets no chord between its ends, and that a sweep of −2π closes like 2π.

@@ -13,7 +13,14 @@
 // half a pixel, a little less so that a line on a pixel's edge lights that pixel
 constexpr double kHalf = 0.5 - 1.0 / 64;
 
+// how far from a whole turn (radians) a closed ellipse's sweep may be, for rounding
+constexpr double kTurnSlack = 1e-9;
+
 platform::CanvasColor Color(Rgb c) { return {c.r, c.g, c.b}; }
+
+// True for the sweep of a closed ellipse: one whole turn, either way round. A longer sweep
+// may end away from its start, so it stays an open line.
+bool IsWholeTurn(double sweep) { return std::abs(std::abs(sweep) - 2 * kPi) <= kTurnSlack; }
 
 class Rasterizer {
  public:
@@ -51,13 +58,17 @@
     const double radius = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
     const int steps = std::clamp(static_cast<int>(radius * std::abs(e.sweep) / 2), 8, 4096);
     std::vector<double> xy;
-    for (int i = 0; i <= steps; ++i) {
+    // a closed ellipse stops one step short of its start and the canvas joins the two, so
+    // that a wide line has a corner there like its others, not two loose ends
+    const bool closed = IsWholeTurn(e.sweep);
+    const int points = closed ? steps : steps + 1;
+    for (int i = 0; i < points; ++i) {
       const double t = e.start + e.sweep * i / steps;
       const Vec q = m.Apply({std::cos(t), std::sin(t)});
       xy.push_back(q.x);
       xy.push_back(q.y);
     }
-    canvas_.Stroke(xy, false, Color(e.stroke.color), e.stroke.widthPx, Dashes(e.stroke));
+    canvas_.Stroke(xy, closed, Color(e.stroke.color), e.stroke.widthPx, Dashes(e.stroke));
   }
 
   void Draw(const Marker& k) {
